The tests for message boxes shown over stay-on-top windows leave gaps. The general case covers one such window and one answer. The splash test never checks that the splash stays visible behind the box, and the progress window test says nothing about its stay-on-top state. Cover several windows at once, the different ways of closing a box, a box raised while windows are already held normal, and a window destroyed while the box is up. Also check the progress window and the splash during and after a box. Failures should say which state was found. Keep the existing checks.

A message box has to come above the program's stay-on-top windows. While it is shown those windows lose `Qt::WindowStaysOnTopHint`, and they get it back afterwards. `tVentanasEncimaNormales` does this as a scoped object. If it goes wrong, the user gets either a question hidden behind another window or a window that has lost its place on top, so both halves deserve checks.

The main test has one shown window, `encima`, and one hidden window, `oculta`. It answers a single box with Enter, then throws inside a scope to show that the flag also returns after an exception. Two booleans carry what was seen during the box. The hidden window is checked only after the box has closed, so a version that touched it during the box and put it back later would pass.

The splash test is weaker in one respect. Its callback stores only the flag in `encima`, and visibility is checked only after the box. Changing window flags on a QWidget hides it until it is shown again, so forgetting that second step is the likeliest mistake in this kind of code. Suppose the splash were normal but hidden during the box: `encima` would be false, `EXPECT_FALSE(encima)` would pass, and the fault would go unseen.

The progress window test raises a box while its owner is disabled and verifies that the box is enabled. It does not look at the progress window itself, although that window is declared as non-modal and stay-on-top. It is probably the window a question most often has to come above during a long operation, so it should be observed here as well.

The flag and the visibility belong together, because neither says enough alone. I therefore read both at one moment into a small value, `EstadoVentana`, through `leerEstado`, and compare it with named states such as `NormalYVisible` and `EncimaYVisible`. The alternative is another pair of booleans for every observed window. With three windows in one test that means six loose variables, and forgetting one of them is exactly how the splash gap looks today.

A default `EstadoVentana` is neither on top nor visible, and none of the named states has those values. If a box never appears and the callback does not run, the comparison made after the box fails instead of passing on an initial value. The present booleans get the same protection from carefully chosen starting values, `true` for one and `false` for the other, which is easy to get backwards.

GoogleTest prints a type it does not know as raw bytes, so I give the state a `PrintTo`. For the hidden splash above, the new check compares `{false, false}` with `{false, true}`, fails, and prints "normal, hidden" against "normal, visible". That points at the missing show at once. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the existing test I keep the same box and the same answer. The flag and visibility checks on `encima` become state comparisons, so nothing is loosened. The hidden window is now also read while the box is up and must be `EncimaYOculta`. That follows from the class's contract, which speaks of the application's visible stay-on-top windows. Inside the throwing scope the window must now be visible as well as normal.

A new test shows two stay-on-top windows and one ordinary window, then raises four boxes in turn. They are closed with Enter on Yes, with Esc, with the No button and by closing the window. With Yes as the default, the first answers true and the other three answer false. During each box all three windows must be normal and visible. Afterwards the first two must be on top again, and the third must still be normal. Reusing the same windows also shows that repeating the cycle leaves nothing behind, and the ordinary window would catch a restore that raises every visible window.

Nesting is a separate risk. If a box is raised while a `tVentanasEncimaNormales` is already alive, the box must not put the flag back when it closes, because the outer scope still needs the windows to be normal. For a window that starts as on top and visible, the expected sequence is normal in the outer scope, normal during the box, normal after the box, and on top only once the outer scope ends. The inner pass should find no stay-on-top window to record, since the outer one has already cleared the flag.

I build that case from an explicit outer scope and one real box, not from two boxes open together. `alMostrarCaja` acts on the active modal widget, so a second poll could run before the second box is shown and act on the first one by mistake. The explicit scope exercises the same rule without that timing problem.

The last new case destroys one of two stay-on-top windows from inside the callback. The class keeps its windows as `QPointer<QWidget>`, so a destroyed window should read as null and be passed over. The surviving window must be normal during the box and on top and visible afterwards. I assert nothing about the destroyed one, since there is nothing left to read. The test pins down that the restore reaches the survivor, whatever order the windows were recorded in.

For the progress window, the callback reads its state next to `habilitada`, and the end of the test requires it to be on top and visible again while the owner is still disabled. For the splash, the callback stores the whole state in place of the flag. The check that its timer is still active stays as it is, because the splash must still be able to close by itself after the box.

I leave out a window that is hidden while the box is up. The class comment says that windows get their stay-on-top state back, but it does not say whether such a window should reappear, and a test should not settle that by accident. I also compare no positions, since a platform may move a window when its flags change. Every expectation here rests on the documented contract or on answers the box already gives, so the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using namespace vandolin;
@@ -138,6 +139,35 @@
     return caja;
 }
 
+// Whether a window stays on top and whether it is visible, read at the same moment.  A test can
+// keep what it saw while a box was up and compare it once the box has closed.  The default state
+// is none of the named ones below, so a state that was never read fails its check.
+struct EstadoVentana
+{
+    bool encima = false;
+    bool visible = false;
+};
+
+constexpr EstadoVentana EncimaYVisible{true, true};
+constexpr EstadoVentana EncimaYOculta{true, false};
+constexpr EstadoVentana NormalYVisible{false, true};
+
+EstadoVentana leerEstado(const QWidget &ventana)
+{
+    return {ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint), ventana.isVisible()};
+}
+
+bool operator==(const EstadoVentana &a, const EstadoVentana &b)
+{
+    return a.encima == b.encima && a.visible == b.visible;
+}
+
+// Puts the state in words in the message of a failed comparison.
+void PrintTo(const EstadoVentana &estado, std::ostream *salida)
+{
+    *salida << (estado.encima ? "on top" : "normal") << (estado.visible ? ", visible" : ", hidden");
+}
+
 // Words appended until the text is wider than `ancho` pixels in the given font.
 QString textoMasAnchoQue(const QFont &fuente, int ancho)
 {
@@ -532,35 +562,110 @@
     encima.show();
     QWidget oculta(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
 
-    bool encimaDuranteLaCaja = true;
-    bool visibleDuranteLaCaja = false;
+    EstadoVentana encimaDurante;
+    EstadoVentana ocultaDurante;
     // Read while the box is up: the stay-on-top flag is gone from the shown window, yet that
-    // window stays visible.
+    // window stays visible. The hidden window is left alone.
     alMostrarCaja([&](TFormAvisos &caja) {
-        encimaDuranteLaCaja = encima.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        visibleDuranteLaCaja = encima.isVisible();
+        encimaDurante = leerEstado(encima);
+        ocultaDurante = leerEstado(oculta);
         pulsarTecla(caja, Qt::Key_Return);
     });
     EXPECT_TRUE(Confirmar(QString(), QStringLiteral("Continue?"), false));
-    EXPECT_FALSE(encimaDuranteLaCaja);
-    EXPECT_TRUE(visibleDuranteLaCaja);
-    EXPECT_TRUE(encima.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(encima.isVisible());
+    EXPECT_EQ(encimaDurante, NormalYVisible);
+    EXPECT_EQ(ocultaDurante, EncimaYOculta);
+    EXPECT_EQ(leerEstado(encima), EncimaYVisible);
     // A window never shown keeps its flag and is not shown by the restore.
-    EXPECT_TRUE(oculta.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(oculta.isVisible());
+    EXPECT_EQ(leerEstado(oculta), EncimaYOculta);
 
     // Restored also when the box fails.
     try {
         // tVentanasEncimaNormales does the normalising as a scoped object. Construction drops the
         // flag, and destruction restores it even when an exception leaves the scope.
         tVentanasEncimaNormales normales;
-        EXPECT_FALSE(encima.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(leerEstado(encima), NormalYVisible);
         throw std::runtime_error("box failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_TRUE(encima.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(encima.isVisible());
+    EXPECT_EQ(leerEstado(encima), EncimaYVisible);
+}
+
+TEST_F(RespuestasAviso, VariasVentanasEncimaVuelvenSeaCualSeaLaRespuesta)
+{
+    QWidget primera(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    primera.show();
+    QWidget segunda(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    segunda.show();
+    QWidget normal(nullptr, Qt::Tool);
+    normal.show();
+
+    const struct {
+        const char *caso;
+        std::function<void(TFormAvisos &)> cerrar;
+        bool esperado;
+    } casos[] = {
+        {"Enter on Yes", [](TFormAvisos &caja) { pulsarTecla(caja, Qt::Key_Return); }, true},
+        {"Esc", [](TFormAvisos &caja) { pulsarTecla(caja, Qt::Key_Escape); }, false},
+        {"No button",
+         [](TFormAvisos &caja) { QTest::mouseClick(hijo<QPushButton>(caja, "BtnCancelar"), Qt::LeftButton); },
+         false},
+        {"closed from the window", [](TFormAvisos &caja) { caja.close(); }, false},
+    };
+    // The same windows serve every case, so each box also starts from what the last one restored.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EstadoVentana primeraDurante, segundaDurante, normalDurante;
+        alMostrarCaja([&](TFormAvisos &caja) {
+            primeraDurante = leerEstado(primera);
+            segundaDurante = leerEstado(segunda);
+            normalDurante = leerEstado(normal);
+            c.cerrar(caja);
+        });
+        EXPECT_EQ(Confirmar(QString(), QStringLiteral("Go on?"), false), c.esperado);
+        EXPECT_EQ(primeraDurante, NormalYVisible);
+        EXPECT_EQ(segundaDurante, NormalYVisible);
+        EXPECT_EQ(normalDurante, NormalYVisible);
+        EXPECT_EQ(leerEstado(primera), EncimaYVisible);
+        EXPECT_EQ(leerEstado(segunda), EncimaYVisible);
+        // A window that was never on top does not gain the flag.
+        EXPECT_EQ(leerEstado(normal), NormalYVisible);
+    }
+}
+
+TEST_F(RespuestasAviso, UnaCajaNoDevuelveLasVentanasQueOtroMantieneNormales)
+{
+    QWidget encima(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    encima.show();
+    {
+        tVentanasEncimaNormales normales;
+        EstadoVentana durante;
+        alMostrarCaja([&](TFormAvisos &caja) {
+            durante = leerEstado(encima);
+            pulsarTecla(caja, Qt::Key_Return);
+        });
+        EXPECT_TRUE(Confirmar(QString(), QStringLiteral("Continue?"), false));
+        EXPECT_EQ(durante, NormalYVisible);
+        // The box is gone, but the outer scope still holds the window normal.
+        EXPECT_EQ(leerEstado(encima), NormalYVisible);
+    }
+    EXPECT_EQ(leerEstado(encima), EncimaYVisible);
+}
+
+TEST_F(RespuestasAviso, UnaVentanaDestruidaDuranteLaCajaNoImpideDevolverLaOtra)
+{
+    auto destruida = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    destruida->show();
+    QWidget queda(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    queda.show();
+    EstadoVentana durante;
+    alMostrarCaja([&](TFormAvisos &caja) {
+        destruida.reset();
+        durante = leerEstado(queda);
+        pulsarTecla(caja, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Confirmar(QString(), QStringLiteral("Continue?"), false));
+    EXPECT_EQ(durante, NormalYVisible);
+    EXPECT_EQ(leerEstado(queda), EncimaYVisible);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -740,8 +845,10 @@
     principal.activateWindow(); // the disabled window is the active one
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
     bool habilitada = false;
+    EstadoVentana progresoDurante;
     alMostrarCaja([&](TFormAvisos &caja) {
         habilitada = caja.isEnabled();
+        progresoDurante = leerEstado(*Ventana_Progreso());
         pulsarTecla(caja, Qt::Key_Return);
     });
     EXPECT_TRUE(Confirmar(QString(), QStringLiteral("Stop here?"), false));
@@ -749,6 +856,9 @@
     EXPECT_TRUE(habilitada);
     // Answering the box does not re-enable the owner; only Cerrar_Progreso does.
     EXPECT_FALSE(principal.isEnabled()); // still owned by the progress window
+    // The progress window lets the box come above it, then stays on top again.
+    EXPECT_EQ(progresoDurante, NormalYVisible);
+    EXPECT_EQ(leerEstado(*Ventana_Progreso()), EncimaYVisible);
 }
 
 TEST_F(PruebasProgreso, SoloUnoALaVez)
@@ -934,18 +1044,18 @@
     Instalar_Avisos();
     TFormSplash splash;
     splash.Mostrar(QStringLiteral("Start"));
-    bool encima = true;
+    EstadoVentana durante;
     alMostrarCaja([&](TFormAvisos &caja) {
         // Read while the box is up: the splash loses its stay-on-top flag so it does not cover the
-        // box. The flag comes back afterwards, and the splash timer keeps running.
-        encima = splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // box, but it stays visible. The flag comes back afterwards, and the splash timer keeps
+        // running.
+        durante = leerEstado(splash);
         pulsarTecla(caja, Qt::Key_Escape);
     });
     Avisar(QString(), QStringLiteral("Data folder missing"), TipoAviso::Error);
     Instalar_Manejador_Avisos(ManejadorAvisos());
-    EXPECT_FALSE(encima);
-    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(durante, NormalYVisible);
+    EXPECT_EQ(leerEstado(splash), EncimaYVisible);
     EXPECT_TRUE(hijo<QTimer>(splash, "TmrSplash")->isActive());
 }
 
